The unit tests for the PSAM computation steps leave gaps. Key initialisation from diversification data is not tested at all. The cipher, the cryptogram and the MAC are checked only for their length when a step succeeds, so a step that returned the wrong bytes of the right length would pass. Please extend the tests to cover the key initialisation command and its failures, the exact bytes that enciphering, authentication and MAC give back, input that already fills its last block, and a refused GET RESPONSE for authentication and MAC. Enciphering should also be tested against failed exchanges.

The PSAM steps are chained by secured writes, signing and authentication, so a wrong byte in one step spoils everything computed after it. The present tests check the commands that are sent fairly well, but they say little about what comes back. After a successful PsamEncipher the only check on the output is that cipher.size() is 64. PsamAuthCipher is held to a cryptogram of 16 digits and PsamMac to a mac of 8 digits.

A length check lets real mistakes through. Suppose PsamAuthCipher kept the first half of the answer and did not fold it. With a GET RESPONSE answer of 0102030405060708F0F0F0F0F0F0F0F0 and good status words, it would give 0102030405060708. That text has 16 digits, so the present check accepts it. A comparison with F1F2F3F4F5F6F7F8 rejects it, because 01 XOR F0 is F1 and 08 XOR F0 is F8. That is the same input and result as the FoldHalves test, so the expected value is already familiar here.

The fix is to script the GET RESPONSE answer and compare the output with the known data. FakeReader already offers this through its scripted map, whose keys are prefixes of log entries. I prefer that to comparing with the fake's default answers, because those are the fake's own business and a test that repeated them would break whenever they changed. A scripted answer also keeps the input and the expected output next to each other in the test.

PsamKeyInit has no case at all, although psam_steps.h declares it beside the other steps. The header describes its command as a template of 80DE, P1, P2 and Lc, followed by the diversification data. I use the template 80DE270108 with the eight bytes 1122334455667788, so that the Lc in the template agrees with the data. The expected log is then a single entry, psam 80DE2701081122334455667788. I deliberately do not try a template whose Lc disagrees with the data, since the header does not say what should happen then.

For the failures of PsamKeyInit I want two different causes. In one, the PSAM answers with the status words 6A88, and in the other the exchange itself fails with back-end code 5. The header promises true only on success, so both must give false. They are separate conditions because a failed exchange brings no status words to examine, and an implementation could easily handle one and forget the other.

Padding deserves a case inside the steps as well as on its own. When the length byte and the data together fill a block exactly, a whole further block must follow. With 15 data bytes PsamEncipher has 0F plus 15 bytes, which is 16, so the 80 marker and fifteen zero bytes bring the block to 32 bytes and Lc to 20. An implementation that skipped padding for a full block would send Lc 10, and the new comparison of the whole command would catch it.

The short case is useful in the other direction. For the data 0102 the block is 02, 01, 02, 80 and twelve zero bytes, which is 16 bytes and Lc 10. I pair this input with a scripted answer of 00112233445566778899AABBCCDDEEFF and status 9000. The cipher must then equal those 32 digits, without the status words and without any change of order.

PsamMac has the same boundary, but its input begins with 16 zero bytes instead of a length byte. Sixteen data bytes therefore make 32 bytes before padding, and the padding adds another 16. That gives 48 bytes, hence Lc 30. The present case with 84D2030404 stays in the middle of a block, so it cannot show this. I script A1B2C3D4 with status 9000 as the fetched answer, and the mac must be exactly A1B2C3D4.

PsamAuthCipher must not pad, since the header says that its 16 bytes go out as they stand. The present successful call sends only zeros, and its neighbouring check looks at the last entry, which is the GET RESPONSE. I pass a block with distinct bytes and compare the first entry with 80FA000010 followed by exactly that block. This pins the absence of padding and the byte order in one check.

On the failing side, the present lines for PsamAuthCipher and PsamMac reject a wrong announced length, 6120 and 6108 respectively. What is missing is a computation that is announced correctly but whose GET RESPONSE is refused. Scripting 6A82 for the psam 00C0 prefix covers it for both steps. I also add a computation answered with a bare 9000, which announces no data and so has to be refused by the same rule on the announced length.

For PsamEncipher the present cases already cover bad answers and check that cipher keeps the text unchanged. Exchanges that fail outright belong beside them, once for the computation and once for the fetch, through the failing map with code 5. The same unchanged check applies, because the comment there states that the output is written only on success. I do not assert this for the cryptogram or the mac on failure, since neither the header nor the present checks promise it for those two.

Existing checks all stay as they are, and the new ones rest on the header's description and on behaviour that the present cases already rely on. The fake's default announcement for a 48-byte MAC input is probably the same four bytes as for the shorter one, since the header of the fake calls its PSAM cooperative for every command. No helper or new include is needed: FakeReader, its maps and std::string are enough. Each new reader is a fresh object, so the scripted answers of one case cannot leak into another.

@@ -52,6 +52,26 @@
   EXPECT_EQ(FoldHalves("0102030405060708F0F0F0F0F0F0F0F0"), "F1F2F3F4F5F6F7F8");
 }
 
+TEST(PsamKeyInit, SendsTheTemplateThenTheData) {
+  FakeReader reader;
+  reader.scripted["psam 80DE"] = {"9000"};
+  // The template ends with Lc 08, which agrees with the eight bytes of data.
+  EXPECT_TRUE(PsamKeyInit(reader, "80DE270108", "1122334455667788"));
+  const auto sent = reader.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], "psam 80DE270108" "1122334455667788");
+}
+
+TEST(PsamKeyInit, FailsOnBadStatusAndOnFailedExchange) {
+  FakeReader refusing;
+  refusing.scripted["psam 80DE"] = {"6A88"};
+  EXPECT_FALSE(PsamKeyInit(refusing, "80DE270108", "1122334455667788"));
+
+  FakeReader broken;
+  broken.failing["psam 80DE"] = 5;
+  EXPECT_FALSE(PsamKeyInit(broken, "80DE270108", "1122334455667788"));
+}
+
 TEST(PsamEncipher, LengthBytePaddingAndGetResponse) {
   FakeReader reader;
   std::string cipher;
@@ -63,6 +83,24 @@
   EXPECT_EQ(sent[0], "psam 80FA000020" "18" + std::string(48, 'C') + "80" + std::string(12, '0'));
   EXPECT_EQ(sent[1], "psam 00C0000020");
   EXPECT_EQ(cipher.size(), 64u);
+}
+
+TEST(PsamEncipher, FullBlockAndCipherBytes) {
+  FakeReader full;
+  std::string cipher;
+  // The length byte 0F and 15 data bytes fill one block, so the padding is a second whole block.
+  ASSERT_TRUE(PsamEncipher(full, std::string(30, '1'), cipher));
+  EXPECT_EQ(full.Sent()[0],
+            "psam 80FA000020" "0F" + std::string(30, '1') + "80" + std::string(30, '0'));
+  EXPECT_EQ(cipher.size(), 64u);
+
+  // The cipher is the fetched data as it stands, without the status words.
+  FakeReader reader;
+  const std::string fetched = "00112233445566778899AABBCCDDEEFF";
+  reader.scripted["psam 00C0"] = {fetched + "9000"};
+  ASSERT_TRUE(PsamEncipher(reader, "0102", cipher));
+  EXPECT_EQ(reader.Sent()[0], "psam 80FA000010" "020102" "80" + std::string(24, '0'));
+  EXPECT_EQ(cipher, fetched);
 }
 
 TEST(PsamEncipher, RefusesAnswersThatBreakTheCommand) {
@@ -84,6 +122,14 @@
     // The output is written only on success.
     EXPECT_EQ(cipher, "unchanged") << c.name;
   }
+  // The same holds when the computation or the fetch fails as an exchange, without any answer.
+  for (const char* prefix : {"psam 80FA", "psam 00C0"}) {
+    FakeReader reader;
+    reader.failing[prefix] = 5;
+    std::string cipher = "unchanged";
+    EXPECT_FALSE(PsamEncipher(reader, "0102", cipher)) << prefix;
+    EXPECT_EQ(cipher, "unchanged") << prefix;
+  }
 }
 
 TEST(PsamAuthCipher, RequiresExactly6110) {
@@ -94,10 +140,25 @@
   // The 16 cipher bytes are folded to eight, which is 16 hex digits.
   EXPECT_EQ(cryptogram.size(), 16u);
 
+  // The block goes out without padding, and the cryptogram is the XOR of the answer's halves.
+  FakeReader known;
+  known.scripted["psam 00C0"] = {"0102030405060708F0F0F0F0F0F0F0F0" "9000"};
+  ASSERT_TRUE(PsamAuthCipher(known, "00112233445566778899AABBCCDDEEFF", cryptogram));
+  EXPECT_EQ(known.Sent()[0], "psam 80FA000010" "00112233445566778899AABBCCDDEEFF");
+  EXPECT_EQ(cryptogram, "F1F2F3F4F5F6F7F8");
+
   FakeReader other;
   other.scripted["psam 80FA000010"] = {"6120"};
   EXPECT_FALSE(PsamAuthCipher(other, std::string(32, '0'), cryptogram));
   EXPECT_EQ(other.Sent().size(), 1u);  // nothing fetched
+
+  FakeReader silent;
+  silent.scripted["psam 80FA000010"] = {"9000"};  // announces no data
+  EXPECT_FALSE(PsamAuthCipher(silent, std::string(32, '0'), cryptogram));
+
+  FakeReader unfetched;
+  unfetched.scripted["psam 00C0"] = {"6A82"};
+  EXPECT_FALSE(PsamAuthCipher(unfetched, std::string(32, '0'), cryptogram));
 }
 
 TEST(PsamMac, ZeroIvAndFourByteMac) {
@@ -109,10 +170,26 @@
             "psam 80FA050020" + std::string(32, '0') + "84D2030404" "80" + std::string(20, '0'));
   EXPECT_EQ(mac.size(), 8u);
 
+  // 16 zero bytes and 16 data bytes fill two blocks, so the padding is a third one: Lc 30.
+  FakeReader full;
+  full.scripted["psam 00C0"] = {"A1B2C3D4" "9000"};
+  ASSERT_TRUE(PsamMac(full, std::string(32, '1'), mac));
+  EXPECT_EQ(full.Sent()[0], "psam 80FA050030" + std::string(32, '0') + std::string(32, '1') +
+                                "80" + std::string(30, '0'));
+  EXPECT_EQ(mac, "A1B2C3D4");
+
   FakeReader longMac;
   // A MAC must be announced as exactly four bytes; eight are refused and not cut down.
   longMac.scripted["psam 80FA0500"] = {"6108"};
   EXPECT_FALSE(PsamMac(longMac, "84D2030404", mac));
+
+  FakeReader silent;
+  silent.scripted["psam 80FA0500"] = {"9000"};  // announces no MAC
+  EXPECT_FALSE(PsamMac(silent, "84D2030404", mac));
+
+  FakeReader unfetched;
+  unfetched.scripted["psam 00C0"] = {"6A82"};
+  EXPECT_FALSE(PsamMac(unfetched, "84D2030404", mac));
 }
 
 }  // namespace
